What the random-key run knows about each place where the program waits for a key is kept twice. The bar width, screen saves and cursor that identify the place are in `PlaceOf`, and its name is in a separate list that must follow the order of `KeyPlace`. If the two drift apart, the code still compiles and a place gets the wrong name. Please keep the name and the identifying state of each place together, and have the build fail when the places are out of order or when two fit the same state. `PlaceOf` and `KeyPlaceName` must return what they return today.

`PlaceOf` takes the bar width, the number of screen-save buffers and whether the cursor is shown, and turns them into a `KeyPlace` through a `switch` with nested `if` statements. `KeyPlaceName` turns a `KeyPlace` into text by indexing `PlaceNames`. Both describe the same nine places, but they share nothing except the enumeration, and only a comment says that the order of `PlaceNames` must follow it.

That comment is the weak point. If someone inserts a place in the middle of `KeyPlace` and puts its name at the end of `PlaceNames`, the array still has `KeyPlaceCount` strings and the file compiles. Every place after the insertion then gets another place's name. If the name is forgotten altogether, the last element is a null pointer, and that compiles too. The names exist to be read by a person, so a wrong one sends that person to the wrong dialog.

The `switch` has a quieter problem of the same sort. Within one `case`, the first `if` that holds wins. If a second place were added under `MenuWidth` with one screen save and a hidden cursor, its line would sit below the existing return and never be reached. Duplicate `case` labels are rejected by the compiler, but that check covers only the width, which is one of the three facts.

I want one table with a record per place, holding the `KeyPlace`, the name and the state that identifies it. `PlaceOf` then searches the table and `KeyPlaceName` indexes it. Adding a place becomes one row, and the conditions can be read down a column instead of being pieced together from branches.

A smaller step would be to keep the `switch` and replace `PlaceNames` with a second `switch` that returns strings. That removes the dependence on order, but each place is still described in two separate blocks, and nothing checks that two places do not claim the same state. The table deals with both, because data that is `constexpr` can be examined while compiling.

The cursor needs care, because the present code does not always look at it. The title screen, the order dialog and the mode dialog are recognised with the cursor shown or hidden. The other six places require one or the other. I store this as `std::optional<bool>`, which is empty when the cursor does not matter. `<optional>` already comes in with the model's header, since `PlaceOf` returns one. Writing `false` for the three indifferent places would look tidier, but it would narrow what `PlaceOf` accepts and could turn a recognised state into none.

One comparison can serve both the lookup and the check. Two states overlap when their widths and save counts are equal and their cursor facts agree or at least one of them is empty. For the lookup, the state of the moment is simply a state whose cursor fact is always set, so a record fits exactly when it overlaps that state. For the check, the same function is applied to each pair of records. With a single definition, the rule that is verified is also the rule that is used.

Take width 19, which is `MenuWidth`, one screen save and the cursor shown. Today the `MenuWidth` case skips its first `if`, since the save count is not 0, and the second returns `KeyPlace::DurationField`. In the table, the main menu record fails on the save count and the save failed box record fails on the cursor, so the duration field record is the only one that fits. With the cursor hidden, both forms give `KeyPlace::SaveFailedBox` instead.

The states that match no place matter just as much. `ListWidth` with one screen save and the cursor shown satisfies neither `if` today, so control leaves the `switch` and the result is `std::nullopt`. In the table, the topic list wants a hidden cursor with one save, and the other two `ListWidth` records want two saves, so nothing fits and the result is again `std::nullopt`. A width that belongs to no menu, handled today by `default`, matches no record either. The random-key run uses the result only when there is one, so returning a place too eagerly would be a real change.

The order check compares the `KeyPlace` in each record with its index. I keep the array bound at `KeyPlaceCount`, as `PlaceNames` has it, so a surplus row is a compile error. A missing row leaves a zero-initialised record whose place is `TitleScreen`, and that fails the comparison at any index but 0. Both checks go in one `static_assert` over an immediately invoked lambda, so no helper function is left that only the compiler ever calls.

The table has to sit inside `random_keys`, where the width constants live, while `KeyPlaceName` is a global function. An unnamed namespace inside `random_keys` keeps the table private to this translation unit, and `KeyPlaceName` reaches it with the `random_keys::` qualifier. The separate global unnamed namespace then has no purpose and goes away. The explanation of why the bar width alone is not enough moves to the table, where the facts are now written, and the description at the top of the file should mention the table.

For pinning this down, the `static_assert` covers the order and the overlaps on every build. What it cannot prove is that the rows say the same as the old branches, so that needs a careful comparison of the nine conditions. A useful runtime test would call `PlaceOf` for the five known widths and one unknown, with zero to three screen saves and both cursor states, and compare against a written-out expectation. It should include the three places that ignore the cursor and the `ListWidth` combination that yields nothing. The names should be compared as exact strings, all nine of them.

@@ -1,8 +1,8 @@
 /*
  * Works out, apart from the program under test, what its settings file, its total and its reread
  * settings should be, so that the checks have something to compare with. It also tells the place
- * where the program waits from three facts about its state, and reads and writes whole files byte
- * for byte.
+ * where the program waits, by a table that holds the name of each place and the three facts about
+ * the state that tell it, and reads and writes whole files byte for byte.
  */
 #include "tests/robustness/random_key_model.h"
 
@@ -17,6 +17,53 @@
 using namespace setup;
 
 namespace random_keys {
+
+namespace {
+
+struct PlaceState {
+  int barWidth, screenSaves;
+  std::optional<bool> cursorShown;  // empty where the cursor does not matter
+};
+
+struct PlaceRecord {
+  KeyPlace place;
+  const char* name;
+  PlaceState state;
+};
+
+// Indexed by the value of KeyPlace. The bar width outlasts its menu, so the other two facts must
+// tell apart what opens over it: width 19 with one buffer is the duration field if the cursor
+// shows, and the save failed box if not.
+constexpr PlaceRecord Places[KeyPlaceCount] = {
+    {KeyPlace::TitleScreen, "title screen", {0, 0, std::nullopt}},
+    {KeyPlace::MainMenu, "main menu", {MenuWidth, 0, false}},
+    {KeyPlace::OrderDialog, "order dialog", {OrderChoiceWidth, 1, std::nullopt}},
+    {KeyPlace::ModeDialog, "mode dialog", {ModeChoiceWidth, 1, std::nullopt}},
+    {KeyPlace::DurationField, "duration field", {MenuWidth, 1, true}},
+    {KeyPlace::SaveFailedBox, "save failed box", {MenuWidth, 1, false}},
+    {KeyPlace::TopicList, "topic list", {ListWidth, 1, false}},
+    {KeyPlace::TotalBox, "total box", {ListWidth, 2, false}},
+    {KeyPlace::RangeField, "question range field", {ListWidth, 2, true}},
+};
+
+// Whether the program can be in both states at once.
+constexpr bool Overlap(const PlaceState& a, const PlaceState& b) {
+  return a.barWidth == b.barWidth && a.screenSaves == b.screenSaves &&
+         (!a.cursorShown || !b.cursorShown || *a.cursorShown == *b.cursorShown);
+}
+
+static_assert(
+    [] {
+      for (int i = 0; i < KeyPlaceCount; ++i) {
+        if (static_cast<int>(Places[i].place) != i) return false;
+        for (int j = 0; j < i; ++j)
+          if (Overlap(Places[i].state, Places[j].state)) return false;
+      }
+      return true;
+    }(),
+    "Places must follow the order of KeyPlace, and no two of them may fit the same state");
+
+}  // namespace
 
 // Goes through the unsigned type to keep the low 16 bits: 40000 becomes -25536.
 std::int16_t Wrapped(int value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
@@ -68,44 +115,14 @@
   std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The bar width outlasts its menu, so the other two facts must tell apart what opens over it:
-// width 19 with one buffer is the duration field if the cursor shows, and the save failed box if
-// not.
+// No two places overlap, so the first record that fits is the only one.
 std::optional<KeyPlace> PlaceOf(int barWidth, int screenSaves, bool cursorShown) {
-  switch (barWidth) {
-    case 0:
-      if (screenSaves == 0) return KeyPlace::TitleScreen;
-      break;
-    case MenuWidth:
-      if (screenSaves == 0 && !cursorShown) return KeyPlace::MainMenu;
-      if (screenSaves == 1) return cursorShown ? KeyPlace::DurationField : KeyPlace::SaveFailedBox;
-      break;
-    case OrderChoiceWidth:
-      if (screenSaves == 1) return KeyPlace::OrderDialog;
-      break;
-    case ModeChoiceWidth:
-      if (screenSaves == 1) return KeyPlace::ModeDialog;
-      break;
-    case ListWidth:
-      if (screenSaves == 1 && !cursorShown) return KeyPlace::TopicList;
-      if (screenSaves == 2) return cursorShown ? KeyPlace::RangeField : KeyPlace::TotalBox;
-      break;
-    default:
-      break;
-  }
+  const PlaceState now{barWidth, screenSaves, cursorShown};
+  for (const PlaceRecord& record : Places)
+    if (Overlap(record.state, now)) return record.place;
   return std::nullopt;
 }
 
 }  // namespace random_keys
 
-namespace {
-
-// Indexed by the value of KeyPlace, so the order must follow that enumeration.
-const char* const PlaceNames[KeyPlaceCount] = {
-    "title screen",    "main menu",  "order dialog", "mode dialog",          "duration field",
-    "save failed box", "topic list", "total box",    "question range field",
-};
-
-}  // namespace
-
-const char* KeyPlaceName(KeyPlace place) { return PlaceNames[static_cast<int>(place)]; }
+const char* KeyPlaceName(KeyPlace place) { return random_keys::Places[static_cast<int>(place)].name; }
